Every connection thread shares one mutex in the simulator's server state, and several methods hold it while they copy or free data that belongs to one caller alone. Storing a request, adding or removing a keyword set, replacing the script and opening a channel all make other connections wait for such work, which grows with audio chunks, lexicons and scripts. Please restructure these operations so that the lock covers little more than the access to the shared data. Results, ordering, keyword-set ids and channel numbering must stay exactly as they are.

Apart from the const options_ and the atomic stopping_, all the shared state sits behind the single mutex mu_, so the time that one method spends holding it is time that every other connection thread may spend waiting. The file comment describes the rule as touching the data under mu_ and handing out copies. That rule is correct, but it says nothing about the copies that come in or the old data that goes away. Five methods do that kind of work inside the lock, although it concerns only their own caller.

The clearest case is record. It takes the lock and then calls requests_.push_back(request) on a const reference, so the whole Request is copied while mu_ is held. A Request carries raw, which is the complete frame, and payload, which is the bytes after the keyword. For a speech request with 3200 bytes of audio, the audio is therefore copied twice, which is at least 6400 bytes plus two allocations, all under the lock. The session calls record for the requests that it parses, so this is probably the most frequent case.

With the new lines, record makes its copy first, then locks, and then moves the copy into requests_. For the same 3200-byte chunk, the audio bytes are copied before the lock is taken, and the locked part transfers the string buffers. The vector still has to grow now and then under the lock, but growth should move the existing elements, because Request holds only strings and scalar fields. The order in requests_ is still the order in which threads obtain mu_.

In addToLexicon the entries are copied under the lock on both paths, either by the insert into an existing set or by building a new KeywordSet. I build one KeywordSet called added before locking, with the name and the entries in it. If a set of that name exists, its entries are moved to the end of that set through move iterators. Otherwise added itself is moved into m.keywordSets. Duplicates are still kept and entries still arrive in the given order.

The id rule needs care, because added exists before the model is known. It starts with id 1, and the loop over the existing sets raises it to the highest id plus one, exactly as the local next does today. With sets 1 and 4 the present code computes 5, and the new loop also ends at 5. With no sets at all, both give 1. The id is computed under the lock, so two threads that add different names to one model cannot obtain the same id.

The price is that a request for an unknown model now copies its entries for nothing before it returns false. I accept that, since the copy is the caller's own time and no other thread waits for it. Looking up the model first, unlocking, copying and locking again would avoid the waste, but the lexicon could change in between and the lookup would have to be repeated.

deleteFromLexicon has the opposite problem: std::erase_if destroys the matching sets, with all their entry strings, while mu_ is held. I want those sets to outlive the lock, so a local vector called removed is declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the guard releases mu_ first and the sets are freed afterwards. The comment has to say this, because someone tidying the function could otherwise move the declaration below the lock and quietly lose the effect.

To get the sets into removed I use std::stable_partition rather than std::partition, because the kept sets must stay in their present order. Take a model whose sets are named names, address, names, and delete names. Today erase_if leaves address alone, the size falls from 3 to 1, and the result is true. With the partition, address comes first, the two names sets move to removed, the tail of moved-from sets is erased, and removed is not empty, so the result is again true. For a name that is absent, the tail is empty and the result is false, as now.

setScript frees old data under the lock as well, because the move assignment to script_ lets go of the previous script's contents there. Swapping script_ with the parameter leaves the old script in the parameter, which is destroyed only after the local guard. The earlier lexicon copy is treated in the same way: it is swapped into a local that is declared before the lock. Today it stays in lexicon_ until the next use replaces it, even though clearing lexiconLoaded_ has already made it obsolete. The flag is still cleared, so the next use copies the new script's models.

openChannel is one where a copy has to remain under the lock, because the utterance is read from script_ and another thread may replace the script. What can leave the lock is the release of whatever *utterance held before. I copy into a local called played inside a small locked block and move it to *utterance afterwards. The index and the channel record stay in the same block, so a channel number still matches its position in channels_.

The choice of utterance does not change. With two scripted utterances, channel 5 takes min(5, 1) = 1 before and after, and with none scripted, played stays a default Utterance, which is what the present else branch assigns. One small side effect is that *utterance is written only after the channel record is stored. If push_back throws, the caller's utterance is left alone, whereas today it has already been overwritten. The session passes its own utterance_ there, so writing it without the lock is safe.

I considered holding the script through a shared pointer to const, which would make handing it out cheap too, and splitting mu_ into several mutexes. Both need different members in the class, and openChannel reads script_ and changes channels_ together, so separate mutexes would also bring a locking order to maintain. Moving the private work out of the critical sections achieves the aim without touching the interface. The methods that hand out copies of shared data still have to copy under mu_, and I leave them as they are.

Tests should pin the results rather than the timing. Useful cases are appending to an existing set with a duplicate entry, the id 5 after ids 1 and 4, deletion of two sets with the same name while the others keep their order, and deletion of an absent name. Replacing the script after a lexicon change should show the new script's models only. Several threads that record requests and open channels at once, run under a thread sanitizer, would check that nothing shared has slipped outside the lock.

@@ -1,12 +1,16 @@
 /*
  * Holds the script, the request log, the channel records and the counters that all connection
  * threads share. The methods touch this data under mu_ and hand out copies, so a caller can read
- * its result without a lock while other threads go on. The model list is a second copy, taken from
- * the script on first use and then changed by the lexicon calls.
+ * its result without a lock while other threads go on. What a method takes in is copied before mu_
+ * is taken, and what it drops is freed after mu_ is released, so that other connections do not
+ * wait for that work. The model list is a second copy, taken from the script on first use and then
+ * changed by the lexicon calls.
  */
 #include "server_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lvcsrsim {
 
@@ -17,8 +21,12 @@
 }
 
 void ServerState::setScript(Script script) {
+  // Declared before the lock, so the old lexicon is freed after mu_ is released.
+  std::vector<Model> oldLexicon;
   std::lock_guard<std::mutex> lock(mu_);
-  script_ = std::move(script);
+  // The parameter now holds the old script, and it outlives the lock as well.
+  std::swap(script_, script);
+  oldLexicon.swap(lexicon_);
   // Makes the next use copy the new script's models, which drops earlier lexicon changes.
   lexiconLoaded_ = false;
 }
@@ -40,6 +48,9 @@
 
 bool ServerState::addToLexicon(int64_t model, const std::string& name,
                                const std::vector<std::pair<std::string, std::string>>& entries) {
+  // The strings are copied here, before the lock; under mu_ they are only moved, either into the
+  // set that has this name or together with the whole new set.
+  KeywordSet added{1, name, entries};
   std::lock_guard<std::mutex> lock(mu_);
   loadLexicon();
   for (Model& m : lexicon_) {
@@ -49,55 +60,71 @@
     for (KeywordSet& set : m.keywordSets) {
       if (set.name == name) {
         // Entries are appended as they come; duplicates are kept.
-        set.entries.insert(set.entries.end(), entries.begin(), entries.end());
+        set.entries.insert(set.entries.end(), std::make_move_iterator(added.entries.begin()),
+                           std::make_move_iterator(added.entries.end()));
         return true;
       }
     }
     // A new set gets the highest id plus one, and at least 1: with ids 1 and 4 it becomes 5.
-    int64_t next = 1;
     for (const KeywordSet& set : m.keywordSets) {
-      next = std::max(next, set.id + 1);
+      added.id = std::max(added.id, set.id + 1);
     }
-    m.keywordSets.push_back(KeywordSet{next, name, entries});
+    m.keywordSets.push_back(std::move(added));
     return true;
   }
   return false;
 }
 
 bool ServerState::deleteFromLexicon(int64_t model, const std::string& name) {
+  // Takes the deleted sets. Declared before the lock, so their entries are freed after mu_ is
+  // released.
+  std::vector<KeywordSet> removed;
   std::lock_guard<std::mutex> lock(mu_);
   loadLexicon();
   for (Model& m : lexicon_) {
     if (m.id != model) {
       continue;
     }
-    const auto before = m.keywordSets.size();
-    std::erase_if(m.keywordSets, [&](const KeywordSet& set) { return set.name == name; });
-    // The change in size tells whether a set of that name was there.
-    return m.keywordSets.size() != before;
+    // Stable, because the sets that stay must keep their order in the model list.
+    const auto firstRemoved =
+        std::stable_partition(m.keywordSets.begin(), m.keywordSets.end(),
+                              [&](const KeywordSet& set) { return set.name != name; });
+    removed.assign(std::make_move_iterator(firstRemoved),
+                   std::make_move_iterator(m.keywordSets.end()));
+    m.keywordSets.erase(firstRemoved, m.keywordSets.end());
+    return !removed.empty();
   }
   return false;
 }
 
 void ServerState::record(const Request& request) {
+  // A speech request holds its audio twice, in raw and in payload, so the copy is made before the
+  // lock and only moved into the log under it.
+  Request copy = request;
   std::lock_guard<std::mutex> lock(mu_);
-  requests_.push_back(request);
+  requests_.push_back(std::move(copy));
 }
 
 size_t ServerState::openChannel(int connection, Utterance* utterance) {
-  std::lock_guard<std::mutex> lock(mu_);
-  // The channel number is its position in channels_, which updateChannel later uses as an index.
-  // Once the utterances run out, the last one repeats: with two scripted, channel 5 plays min(5,
-  // 1) = 1.
-  const size_t index = channels_.size();
-  if (!script_.utterances.empty()) {
-    *utterance = script_.utterances[std::min(index, script_.utterances.size() - 1)];
-  } else {
-    *utterance = Utterance{};
-  }
   ChannelRecord record;
   record.connection = connection;
-  channels_.push_back(record);
+  // Stays a default utterance when the script has none.
+  Utterance played;
+  size_t index = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The channel number is its position in channels_, which updateChannel later uses as an index.
+    // Once the utterances run out, the last one repeats: with two scripted, channel 5 plays min(5,
+    // 1) = 1.
+    index = channels_.size();
+    if (!script_.utterances.empty()) {
+      // This copy needs the lock, because setScript may replace the script at any time.
+      played = script_.utterances[std::min(index, script_.utterances.size() - 1)];
+    }
+    channels_.push_back(std::move(record));
+  }
+  // The caller's object is not shared, so its former contents are released without the lock.
+  *utterance = std::move(played);
   return index;
 }
 
